UpdateDisk decides which bodies the data file gets, keeps and loses, but it logs none of those decisions. When content disappears after an update, or a leftover loose download is not merged, the log gives no reason. Have each call log what goes into the data file, what is kept and what is dropped, even when the rewrite then fails. A loose file that is present but fails verification should be logged with the reason, and an empty server list facing a non-empty data file deserves a warning. The merge result must stay the same.

UpdateDisk makes several decisions about each record and logs none of them. A record of the data file that is missing from the server list hits a bare `continue` and is not carried over. A loose file that matches the server's record is added to `merged`, although the caller never asked for it. Then `disk.Update` runs with the two finished lists. Someone who reads the log afterwards cannot tell which of these paths a given name took.

The loose file check hides the most. It is one condition that joins a length comparison and, in Hash mode, a CRC-32 comparison. When it is false, the code does not distinguish a file that is absent from one that is present with the wrong length or the wrong content. The first case is ordinary, but the other two are what I want to know about when a download seems to be ignored. The same condition stands in both loops, so logging in place would mean writing the reasons twice.

I therefore move the check into one helper, `LooseFileMatches`, which both loops call. It takes the length once and returns false without logging when the length is negative, because no file is there. A wrong length or a wrong hash gives a line with the found value and the expected one. The length is still compared before anything is hashed, so a file of the wrong size is not read. In Size mode an equal length is still sufficient. The early return for a negative length changes no answer, since stored lengths are never negative and such a file could not match before either.

For the decisions themselves I want one summary line per call and not one line per record. A data file may hold many records, and a line for each kept one would bury the few that matter. The summary gives counts for downloaded, found loose, kept and dropped, and it names the records in the two groups that the caller did not choose: those found loose and those dropped. `CountAndNames` lists at most ten names and then adds an ellipsis, while the count in front is always the full one.

The kept count needs care, because `saveFiles.size()` is not that number. When a downloaded file replaces a record that the data file already holds and the server still lists, the old record is pushed to `saveFiles` too. `VDisk::Update` documents that it copies only those records of `saveFiles` that are not among the new ones. I therefore count the entries whose name is not in `downloaded`. Similarly, a name missing from the server list but passed in `newFiles` is not reported as dropped, because its new body does go in.

Take a data file at /d/app/res that holds a, b and c, a server list with a and b, no new files, and a loose b that verifies. Today b is merged, a is saved and c is left out, and UpdateDisk itself logs nothing about it. With the change the lists are identical, and the log has "UpdateDisk: /d/app/res: 0 downloaded, 1 (b) found loose, 1 kept, 1 (c) dropped".

Now let the loose b be 7 bytes long while the server's record says 9. Today the condition is false and the data file's own b is saved, again with no log line. With the change, b is still saved, but the log first says "UpdateDisk: loose file /d/app/b not merged: length 7, expected 9". The summary then reads 0 found loose, 2 kept and 1 (c) dropped.

An empty server table is a separate case. Every record of the data file then fails the lookup, so none is carried over. That is correct by the present rules, but it is far more likely to be a missing LoadVersions call than an intention. I log it as a warning when `disk.Exists()` is true, and I give the number of records. Throwing would be the stronger reaction, but it would change what a caller gets today, and this change is only about diagnostics. Ordinary drops stay at information level, because a server list may well retire content.

I put the summary before `disk.Update` and not after it. If the rewrite throws, the log still shows what it was about to do, and the exception reaches the caller as it does now. The cost is that the line alone does not prove success. The wording lists the groups and does not claim that the file has been written. The disk benchmark calls UpdateDisk inside its timed section, so it will now include the logging, which is probably small next to rewriting a data file.

A test can use LogCapture around UpdateDisk. It should pin down the summary for the a, b and c example, the mismatch lines for a wrong length and for a wrong hash, and the absence of a mismatch line when no loose file exists. A downloaded replacement of an existing record should count as downloaded and not as kept. The warning should appear with an empty server list and a loaded data file, and it should not appear when the data file has no records. Any existing test that compares the complete log output of an update would still have to be checked.

@@ -32,6 +32,35 @@
 State& S() {
     static State state;
     return state;
+}
+
+// "2 (a, b)" for a log line. Names past the tenth are only counted, so that a large update still
+// logs a readable line.
+std::string CountAndNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 10;
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > kMaxNames) text += ", ...";
+    return names.empty() ? text : text + ")";
+}
+
+// Whether the loose file at `path` has the content that `want` describes. A file that is there but
+// does not match is logged with the reason.
+bool LooseFileMatches(const fs::path& path, const VFile& want) {
+    const std::int64_t len = FileLength(path);
+    // No such file, which is the ordinary case and not worth a line.
+    if (len < 0) return false;
+    std::string why;
+    // The length is compared first to spare hashing a file of the wrong size.
+    if (len != want.len) {
+        why = "length " + std::to_string(len) + ", expected " + std::to_string(want.len);
+    } else if (Versions::verifyBy == VerifyBy::Hash) {
+        const std::string hash = Utility::GetFileCRC32Hash(path);
+        if (!EqualsIgnoreCase(hash, want.hash)) why = "hash " + hash + ", expected " + want.hash;
+    }
+    if (why.empty()) return true;
+    virel::Debug::Log("UpdateDisk: loose file " + path.string() + " not merged: " + why);
+    return false;
 }
 
 }  // namespace
@@ -170,25 +199,30 @@
 void Versions::UpdateDisk(const fs::path& savePath, const std::vector<VFile>& newFiles) {
     VDisk& disk = S().disk;
     const auto& server = S().updateData;
+    if (server.empty() && disk.Exists())
+        virel::Debug::LogWarning("UpdateDisk: the server list is empty, so none of the data file's " +
+                                 std::to_string(disk.files().size()) + " records is carried over");
     fs::path dir = savePath.parent_path();
     std::vector<VFile> merged = newFiles;
     std::unordered_set<std::string> downloaded;
     for (const VFile& r : newFiles) downloaded.insert(r.name);
     std::vector<VFile> saveFiles;
+    // Names for the log only.
+    std::vector<std::string> recovered, dropped;
     for (const VFile& r : disk.files()) {
         auto listed = server.find(r.name);
-        if (listed == server.end()) continue;
+        if (listed == server.end()) {
+            if (!downloaded.count(r.name)) dropped.push_back(r.name);
+            continue;
+        }
         // A verified download left loose by an interrupted pass is newer than
         // the body in the data file: it goes in with the server's record.
         if (!downloaded.count(r.name)) {
             fs::path loose = dir / r.name;
             const VFile& want = listed->second;
-            // A missing file has a negative length and so cannot match, as stored lengths are
-            // never negative. The length test also comes first to spare hashing a file of the
-            // wrong size.
-            if (FileLength(loose) == want.len &&
-                (verifyBy != VerifyBy::Hash || EqualsIgnoreCase(Utility::GetFileCRC32Hash(loose), want.hash))) {
+            if (LooseFileMatches(loose, want)) {
                 merged.push_back(want);
+                recovered.push_back(r.name);
                 downloaded.insert(r.name);
                 continue;
             }
@@ -213,12 +247,19 @@
     std::sort(extra.begin(), extra.end(), [](const VFile* a, const VFile* b) { return a->name < b->name; });
     for (const VFile* want : extra) {
         fs::path loose = dir / want->name;
-        if (FileLength(loose) == want->len &&
-            (verifyBy != VerifyBy::Hash || EqualsIgnoreCase(Utility::GetFileCRC32Hash(loose), want->hash))) {
+        if (LooseFileMatches(loose, *want)) {
             merged.push_back(*want);
+            recovered.push_back(want->name);
             downloaded.insert(want->name);
         }
     }
+    // saveFiles also holds the old records of downloaded files, whose bodies are not kept.
+    const auto kept = std::count_if(saveFiles.begin(), saveFiles.end(),
+                                    [&](const VFile& r) { return !downloaded.count(r.name); });
+    // Logged before the rewrite, so that the decisions are on record even if it throws.
+    virel::Debug::Log("UpdateDisk: " + savePath.string() + ": " + std::to_string(newFiles.size()) +
+                      " downloaded, " + CountAndNames(recovered) + " found loose, " + std::to_string(kept) +
+                      " kept, " + CountAndNames(dropped) + " dropped");
     disk.Update(savePath, merged, saveFiles);
 }
 
